Saving the play queue as a playlist changes the playlists in two rounds. First an empty playlist is published and written to storage, then the same list is published and written again with the tracks in it. Anything that follows the playlists can see the empty one in between, the storage holds it for a moment, and the whole list is copied and saved twice for a single action. Saving the queue should publish and store the finished playlist once. Its name, its tracks, the toast and the results of the other playlist writers should stay as they are.

The trouble starts in save_queue_as_playlist. It calls create_playlist with the text of "winamp.saved_list_name", keeps the returned id, and passes that id with the queue to add_to_playlist. Both are complete writers. Each copies the list out of the signal, changes the copy, sets the signal and calls save_playlists. One user action therefore runs the whole sequence twice, and the comment at the top of the file says as much.

The cost is more than the second copy. After create_playlist returns, the signal holds a playlist with the right name and no tracks, and that state has also gone to save_playlists. The function already refuses an empty queue so that no empty playlist is left behind, yet it publishes one itself on the way to the full one. If the program ended between the two saves, the stored list would keep that empty playlist.

Take a queue of tracks a, b, a, with no playlists yet. Under the present code the first set publishes one playlist whose track_ids is empty, and the first save writes it. The second call then finds the playlist by its id, appends a and b, skips the second a, sets the signal with track_ids as a, b, and saves again. With the new code the copy receives the playlist and both tracks before the signal is touched. There is one set, with track_ids as a, b, and one save.

The cause is that the steps around an edit are tied to the edits. edit_playlist owns the copy, the set and the save, but it can only reach a playlist that already exists. create_playlist and delete_playlist change the list itself, so each repeats the steps by hand. No piece of code can be given two changes to make in one round, which is exactly what saving the queue needs.

I therefore split the path at its natural joint. A helper named edit_playlists takes a function over the whole vector of playlists, runs it on the untracked copy, sets the signal once and saves once. edit_playlist becomes a thin layer on top that looks up the first playlist with the id and passes it on. create_playlist and delete_playlist then use edit_playlists as well, so the set and the save stand in one place instead of three.

The two changes that the queue needs must also exist without their own set and save. append_playlist adds an empty playlist to a given vector, with its new id, trimmed or untitled name and creation time, and returns a reference to it. append_tracks holds the body that add_to_playlist has today, working on a given Playlist. create_playlist and add_to_playlist become single calls to these, and save_queue_as_playlist runs both inside one edit_playlists call.

Wrapping the two existing calls in a reactive batch would be a smaller change, but it solves only half of the problem. Readers would wait until the batch closes, while save_playlists would still run twice and the first run would still write the empty playlist. Giving create_playlist a parameter for initial tracks would work, but it would alter a declaration that many callers share for the sake of one. Building the playlist by hand in save_queue_as_playlist would duplicate the id, name and duplicate-track rules.

The reference from append_playlist needs care, because growing a vector can invalidate references to its elements. Inside save_queue_as_playlist nothing is appended to the playlists after that reference is taken; append_tracks grows only the vectors inside the new playlist. I state the limit in the helper's comment. create_playlist returns the id from a lambda without a declared return type, so the lambda returns a copy of the string, and that copy survives the move of the vector into the signal.

The return type of edit_playlist also needs attention. Some edits return nothing and add_to_playlist returns a count. Today both cases are split by the is_void_v branch, and each branch tests whether the playlist was found. That branch now belongs to edit_playlists, which always has a list to work on, so neither side needs the test. In edit_playlist the missing case returns R(), which is zero for a count and a valid void expression when R is void, so no second branch is needed there.

An unknown id must keep its present behaviour, because the header describes it as ordinary input: the writers still set the signal and save. If add_to_playlist is called with the id "x" and no playlist has it, the present code leaves the result value-initialised, runs finish and returns 0. In the new code the inner function returns R() before it calls edit, and edit_playlists then sets, saves and returns the same 0. The tracks are not moved from in that case either, since the move happens only inside the edit.

The rule about duplicate tracks stays exactly as it is, with its two sets. An id already listed in track_ids is not counted again, and a track is kept when no kept track has its id. Its comment moves along with it, because the example of an id listed without its track explains why one set would not be enough. For the queue the playlist starts empty, so both sets start empty and a track queued twice is stored once.

The order of the visible effects also holds. The empty-queue check still comes before the playlist is made. The toast "winamp.list_saved" still comes after the change is set and saved. The name still goes through the same trimming and falls back to the untitled text when nothing is left. create_playlist still reaches use_library before it asks for an id or the clock, so a call made too early still stops at the library accessor.

What a caller can notice is limited to saving the queue. An effect that reads the playlists outside any batch runs once for the action instead of twice, and it never meets the new playlist without its tracks. A caller that already holds a batch open sees no difference in notifications but still saves one write. I do not expect anything to depend on the intermediate empty state, since it carries no information that the final state lacks.

A test should register an effect on the playlists signal, fill the queue hook with a, b, a, call save_queue_as_playlist, and check that the effect ran exactly once more and saw track_ids as a, b on that run. A second check can confirm that an empty queue causes no further run. For the shared path, it is worth pinning that add_to_playlist with an unknown id returns 0 and leaves the list equal, and that create_playlist returns the id of the last playlist in the list.

@@ -1,10 +1,10 @@
 /*
  * Changes the local playlists along one path: copy the list out of the signal untracked, edit the
- * copy, set the signal, then save. Edits inside one playlist go through edit_playlist; creating
- * and deleting change the list itself and take the same steps on their own. A playlist keeps its
+ * copy, set the signal, then save. edit_playlists is that path; edit_playlist narrows it to one
+ * playlist, while creating and deleting hand it a change of the list itself. A playlist keeps its
  * order in `track_ids` and its copies of the tracks in `tracks`, so moving and reordering touch
- * only the first. Saving the queue chains create_playlist and add_to_playlist, and so sets and
- * saves twice.
+ * only the first. Saving the queue appends the new playlist and fills it in one such change, so
+ * it is set and saved once, with its tracks.
  */
 #include "library/playlist_writers.h"
 
@@ -22,21 +22,20 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tolvex::library {
 
 namespace {
 
-// Takes a copy of the playlists, lets `edit` change the first playlist with `id` (when there is one),
-// sets the signal and saves. Returns what `edit` returned, or a value-initialised result when no
-// playlist has the id.
+// Takes a copy of the playlists, lets `edit` change the copy, sets the signal once and saves once.
+// Returns what `edit` returned, which must be a value and not a reference into the list.
 template <class F>
-auto edit_playlist(std::string_view id, F edit) {
-    using R = std::invoke_result_t<F&, Playlist&>;
+auto edit_playlists(F edit) {
+    using R = std::invoke_result_t<F&, std::vector<Playlist>&>;
     auto library = use_library();
     auto playlists = library.playlists.get_untracked();
-    auto found = std::find_if(playlists.begin(), playlists.end(), [id](const Playlist& p) { return p.id == id; });
-    // Runs last in both branches: it gives `playlists` away, after which `found` must not be used.
+    // Runs last in both branches: it gives `playlists` away, after which nothing may point into it.
     // The signal is set before the save, which is handed no list.
     const auto finish = [&] {
         library.playlists.set(std::move(playlists));
@@ -44,32 +43,66 @@
     };
     // A void result cannot be held in a variable, so such edits take a branch of their own.
     if constexpr (std::is_void_v<R>) {
-        if (found != playlists.end())
-            edit(*found);
+        edit(playlists);
         finish();
     } else {
-        R result{};
-        if (found != playlists.end())
-            result = edit(*found);
+        R result = edit(playlists);
         finish();
         return result;
     }
 }
 
-}  // namespace
+// Lets `edit` change the first playlist with `id` along the path of edit_playlists. Returns what `edit`
+// returned, or a value-initialised result when no playlist has the id; it sets and saves then too.
+template <class F>
+auto edit_playlist(std::string_view id, F edit) {
+    using R = std::invoke_result_t<F&, Playlist&>;
+    return edit_playlists([id, &edit](std::vector<Playlist>& playlists) -> R {
+        const auto found =
+            std::find_if(playlists.begin(), playlists.end(), [id](const Playlist& p) { return p.id == id; });
+        if (found == playlists.end())
+            return R();  // valid for a void R as well
+        return edit(*found);
+    });
+}
 
-std::string create_playlist(std::string_view name) {
-    auto library = use_library();
-    Playlist playlist;
+// Appends a new empty playlist with the trimmed name, or the untitled text when nothing is left of it.
+// The reference holds until `playlists` changes its length or is moved away.
+Playlist& append_playlist(std::vector<Playlist>& playlists, std::string_view name) {
+    Playlist& playlist = playlists.emplace_back();
     playlist.id = new_id();
     const auto trimmed = trim_white_space(name);
     playlist.name = trimmed.empty() ? framework::i18n::tr("playlists.untitled") : std::string(trimmed);
     playlist.created_ms = static_cast<std::uint64_t>(framework::tasks::clock().wall_ms());
-    auto playlists = library.playlists.get_untracked();
-    playlists.push_back(playlist);
-    library.playlists.set(std::move(playlists));
-    save_playlists();
-    return playlist.id;
+    return playlist;
+}
+
+// Lists and keeps the tracks that `playlist` lacks, in order; returns how many ids were newly listed.
+std::size_t append_tracks(Playlist& playlist, std::vector<Track> tracks) {
+    // Two sets, because an id may be listed without its track being kept. With `track_ids` [a, b] and
+    // `tracks` [a], adding b, c, c stores the track of b uncounted, then appends c once: both lists
+    // end as a, b, c and the result is 1.
+    std::unordered_set<std::string> listed(playlist.track_ids.begin(), playlist.track_ids.end());
+    std::unordered_set<std::string> kept;
+    for (const auto& track : playlist.tracks)
+        kept.insert(track.id);
+    std::size_t added = 0;
+    for (auto& track : tracks) {
+        if (listed.insert(track.id).second) {
+            playlist.track_ids.push_back(track.id);
+            ++added;
+        }
+        // The track is moved from last, since its id is read in the steps above.
+        if (kept.insert(track.id).second)
+            playlist.tracks.push_back(std::move(track));
+    }
+    return added;
+}
+
+}  // namespace
+
+std::string create_playlist(std::string_view name) {
+    return edit_playlists([name](std::vector<Playlist>& playlists) { return append_playlist(playlists, name).id; });
 }
 
 bool rename_playlist(std::string_view id, std::string_view name) {
@@ -81,34 +114,13 @@
 }
 
 void delete_playlist(std::string_view id) {
-    auto library = use_library();
-    auto playlists = library.playlists.get_untracked();
-    std::erase_if(playlists, [id](const Playlist& playlist) { return playlist.id == id; });
-    library.playlists.set(std::move(playlists));
-    save_playlists();
+    edit_playlists([id](std::vector<Playlist>& playlists) {
+        std::erase_if(playlists, [id](const Playlist& playlist) { return playlist.id == id; });
+    });
 }
 
 std::size_t add_to_playlist(std::string_view id, std::vector<Track> tracks) {
-    return edit_playlist(id, [&tracks](Playlist& playlist) {
-        // Two sets, because an id may be listed without its track being kept. With `track_ids` [a,
-        // b] and `tracks` [a], adding b, c, c stores the track of b uncounted, then appends c
-        // once: both lists end as a, b, c and the result is 1.
-        std::unordered_set<std::string> listed(playlist.track_ids.begin(), playlist.track_ids.end());
-        std::unordered_set<std::string> kept;
-        for (const auto& track : playlist.tracks)
-            kept.insert(track.id);
-        std::size_t added = 0;
-        for (auto& track : tracks) {
-            if (listed.insert(track.id).second) {
-                playlist.track_ids.push_back(track.id);
-                ++added;
-            }
-            // The track is moved from last, since its id is read in the steps above.
-            if (kept.insert(track.id).second)
-                playlist.tracks.push_back(std::move(track));
-        }
-        return added;
-    });
+    return edit_playlist(id, [&tracks](Playlist& playlist) { return append_tracks(playlist, std::move(tracks)); });
 }
 
 void remove_from_playlist(std::string_view id, std::span<const std::string> track_ids) {
@@ -153,9 +165,12 @@
     // Checked before the playlist is made, so an empty queue leaves no empty playlist behind.
     if (queue.empty())
         return;
-    const auto id = create_playlist(framework::i18n::tr("winamp.saved_list_name"));
-    // A track queued twice is listed once, as add_to_playlist skips ids already there.
-    add_to_playlist(id, std::move(queue));
+    // Made and filled in one change, so neither a reader nor a save gets the playlist while it is empty.
+    edit_playlists([&queue](std::vector<Playlist>& playlists) {
+        Playlist& saved = append_playlist(playlists, framework::i18n::tr("winamp.saved_list_name"));
+        // A track queued twice is listed once, as append_tracks skips ids already there.
+        append_tracks(saved, std::move(queue));
+    });
     kit::push_toast(kit::ToastKind::Success, framework::i18n::tr("winamp.list_saved"));
 }
 
